When a large picture replaces a file, or is saved under a new name, and the disk, a quota or the file-size limit has no room for it, we find out only partway through the writing. By then most of the work may be wasted and the disk has been filled for everyone else. The length is known beforehand, so a result of more than 1 MiB should be refused before its contents are asked for, with the same kind of system error as now. Where the file system cannot say in advance, saving should work as it does today, and so should smaller results.

WriteBeside takes the descriptor of its temporary file and goes straight to WriteAll. Nothing before that call compares contents.length with the room on the disk, so a full disk, a quota or a file-size limit shows itself only when some write in the middle fails. The old file is safe, because the rename comes later, but the time spent making the contents is lost. Until the temporary file is removed, it also holds whatever free space there was.

The information needed is already at hand. Contents carries its length, which its declaration says is known before a byte is written. WriteInPlace also sets the precedent: its comment says the full length is reserved first, so that a full disk or a file-size limit refuses the write before the old file is touched. There the aim is to protect the old contents. Beside the old file the aim is to fail early, and the same step achieves it.

I don't want to use posix_fallocate for the new file, though. Where the file system cannot reserve, the C library emulates the reservation by writing to the file itself, which for a fresh file means touching its whole length before the real writing starts. In place that price buys safety for the old contents, but here it would only slow down a save that works today. Calling fallocate directly gives a plain failure in that case, and I can ignore it. Comparing the length with the free space from statvfs is another option, but it would miss quotas and the file-size limit, and another process could take the space straight afterwards.

The errors therefore have to be sorted. ENOSPC, EDQUOT and EFBIG mean there is no room, so ReserveRoom returns them and WriteBeside passes them on through its usual error path. Any other failure, such as EOPNOTSUPP, means only that nothing was learnt, so ReserveRoom returns 0 and WriteAll runs as before. I treat EINTR the same way instead of retrying: a long reservation interrupted by a regular timer signal could otherwise start over again and again, and the reservation is only a help.

Small results don't need this. SmallResult, at 1 << 20 bytes, already marks where the folder changes cost more than the writing, and a result of that size fails soon enough without help. I reuse it as the threshold, which means declaring it above ReserveRoom instead of just before WriteUnnamed. A contents.length of 1048576 skips the reservation, while 1048577 makes it. WriteUnnamed is meant for small new files, so it needs no reservation of its own.

Take a picture of 314572800 bytes with about 100 MiB free. At present WriteAll is called, fills those 100 MiB and then returns ENOSPC. With the reservation, fallocate returns ENOSPC first, WriteAll is not called, and WriteBeside returns the same ENOSPC. With enough room, fallocate succeeds, error stays 0, and the steps after WriteAll run as they do now.

Two consequences deserve care. Mode 0 sets the file to its full length at once, so a writeAt that reported success after writing too little would leave zeros at the end instead of a short file. Its contract is to write all the bytes, and the BMP filtering code writes its rows at their offsets with WriteAllAt, so I accept that. I avoid FALLOC_FL_KEEP_SIZE because some file systems probably don't check the file-size limit when the size stays unchanged. The other consequence is that a compressing file system which is nearly full may refuse a length whose compressed bytes would just have fitted. I think an early and predictable answer is worth that rare case.

A test should ignore SIGXFSZ, set RLIMIT_FSIZE to 1 MiB and call ReplaceFile on an existing file with a length of 2 MiB and a write function that records whether it is called. On a file system that supports fallocate and applies the limit to it, the result should be Kind::System with EFBIG, the function should not have been called, and the old file should be intact. A second case, with no limit, should check that a result over 1 MiB still arrives byte for byte at exactly its length.

@@ -56,6 +56,29 @@
 int FirstError(int error)
 {
     return error != 0 ? error : errno;
+}
+
+// A result this long or shorter costs more in the changes to its folder than in its writing, and a full disk refuses
+// it soon enough without its room being reserved first.
+constexpr std::int64_t SmallResult = 1 << 20;
+
+// Reserves the full length of a long result in its new file before any of it is made, so that a full disk, a quota or
+// a file-size limit refuses it at once, not after most of the work. The errno of such a refusal, or 0. Any other
+// failure refuses nothing: the file system may be unable to reserve, or a signal may have interrupted it, and the
+// writing itself then finds out whether there is room. The system is asked directly, since the C library would write
+// over the whole length itself where the file system cannot reserve.
+int ReserveRoom(int fd, std::int64_t length)
+{
+    if (length <= SmallResult || ::fallocate(fd, 0, 0, length) == 0)
+        return 0;
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return errno;
+    default:
+        return 0;
+    }
 }
 
 // Writes over the file where it is, for a folder that takes no new file. The full length is reserved on the disk
@@ -147,7 +170,8 @@
 // 0. The new file is never more open than the old one at any moment: it is made with no more than the old owner's
 // permissions, and given the old file's own, owner and attributes only once it is written. A new name gets the
 // permissions any new file gets. Other hard links of the old file keep the old contents, as with any replacement by
-// rename.
+// rename. The room for a long result is reserved before it is written, where the file system can do so, and a refusal
+// then is a failure like any other.
 std::optional<int> WriteBeside(const std::string& folderPath, int folder, const std::string& name,
     const Contents& contents, const struct stat* existing, Durability durability)
 {
@@ -156,7 +180,9 @@
     if (!temporary)
         return std::nullopt;
     const int fd = temporary->Descriptor();
-    int error = WriteAll(fd, contents, durability);
+    int error = ReserveRoom(fd, contents.length);
+    if (error == 0)
+        error = WriteAll(fd, contents, durability);
     if (error == 0 && existing)
         CopyOwnership(fd, folderPath + '/' + name, *existing);
     if (error == 0 && durability == Durability::Durable && ::fsync(fd) != 0)
@@ -170,9 +196,6 @@
         ::fsync(folder);
     return 0;
 }
-
-// A result this long or shorter costs more in the changes to its folder than in its writing.
-constexpr std::int64_t SmallResult = 1 << 20;
 
 // Writes a small new file as one without a name and gives it its name once complete (on disk, when durable): one
 // change to the folder, where a temporary name and its rename are two, and nothing left behind by a run that is
@@ -232,7 +255,8 @@
 
 // The contents become the file of exactly that name, replacing one already there only once they are complete,
 // or where no new file can be made beside it, in place once their whole length is reserved. A link is followed, and
-// the file it leads to replaced.
+// the file it leads to replaced. A long result that the disk, a quota or a file-size limit has no room for is refused
+// before its contents are asked for, where the file system can tell; otherwise the writing finds out.
 ReplaceFailure ReplaceFile(const Contents& contents, const std::string& path, Durability durability)
 {
     if (path.empty())
